When the settings file is damaged, hand-edited or inaccessible, the settings store falls back without a word. A value with the wrong type, too much text, or text that is no integer or boolean simply reads as missing, and the user sees a default with no explanation. A file that is malformed or inaccessible when opened, or an access error on saving, leaves no trace in the log either. We want warnings that identify the value or file and the reason, so that lost settings can be diagnosed. Absent values should stay quiet, and the results callers get should not change.

The store is deliberately forgiving. In readString, the default branch returns std::nullopt for a type it does not accept, and the final return does the same for text longer than maximumTextLength. readInteger and readBoolean pass on whatever integerFromText and booleanFromText give. All of these outcomes look the same to a caller as a value that was never stored. That is the right contract, but it means nobody can tell afterwards why a setting was not honoured.

The callers make the loss invisible. The window settings read Flags through readInteger and use value_or to keep the current flags, and the work settings read the suggestions switch through readBoolean with value_or(true). The callers cannot report the cause themselves, because a std::nullopt no longer carries it. The store is the last place that knows both the path and the reason, so the messages belong here.

Two examples show the difference. If Flags holds the text "abc", readInteger returns std::nullopt today and prints nothing. With the change it still returns std::nullopt, but a warning gives the path, says that the value is not an integer, and quotes "abc". If a value holds 5000 characters, the comparison with maximumTextLength fails today and the result is std::nullopt. That result stays, and the warning states the length of 5000 and the limit.

The case that needs care is the ordinary missing value. On a first run most paths are probably absent, and QSettings then returns an invalid QVariant, which lands in the same default branch as a value of an unsuitable type. I therefore check isValid before warning there, so that only a value that really holds something else is reported, with its type name. In readInteger and readBoolean I return early when readString gives nothing. An overlong value is then reported once by readString and not a second time as a failed conversion.

I have to decide how much of a value to print. A text that fails to convert is the most useful clue, but it can be as long as maximumTextLength allows, so I quote at most its first 40 characters. For overlong text I print only the length, because readString also serves free text such as the stored searches, and that content has no place in a log. QDebug puts quotes around a QString and escapes control characters, so an empty text or a stray line break remains recognisable.

The file itself can also be the cause. The constructor takes over a QSettings object without looking at its status, so a malformed or inaccessible file passes unnoticed at that point. I check status there and warn separately for FormatError and AccessError, with the file name. In flush I warn only for AccessError, the one status for which it returns false. The existing comment explains that a format error stays in the status while the file is still rewritten, so repeating that warning on each save would mislead.

I use a logging category in place of plain qWarning, because the same damaged value produces a warning on every read, and a category can be filtered without silencing the rest of the program. Remembering which paths were already reported would avoid the repetition, but it would need state in the class for little gain. The category and the small helper for failed conversions stay in an anonymous namespace, so the class interface does not change. Handing the reason back to callers would be the other route, but it would alter every read signature for something that only matters in diagnosis.

A test should pin down both the message and the unchanged result. Reading "abc" as an integer should warn and give nothing, "maybe" as a boolean should do likewise, and 4097 characters should warn while 4096 still come back whole. An absent path should produce no message at all. QTest::ignoreMessage can state the expected warnings. Existing tests that read damaged values will print more output, and I still have to check that none of them treats a warning as a failure.

@@ -2,7 +2,23 @@
 
 #include "SettingsValues.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+
+namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "settings.store")
+
+// The most characters of an unusable text that a message quotes.
+constexpr int quotedTextLength = 40;
+
+void warnNotConverted(const QString& path, const QString& text, const char* expected)
+{
+    qCWarning(settingsLog) << "Value" << path << "is not" << expected << "and reads as missing:"
+                           << text.left(quotedTextLength);
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> SettingsStore::openUserSettings()
 {
@@ -19,6 +35,12 @@
 {
     // A half-written settings file would lose the placement and the font at once.
     m_settings->setAtomicSyncRequired(true);
+
+    // The store is usable all the same; the message tells why values may be missing from it.
+    if (m_settings->status() == QSettings::FormatError)
+        qCWarning(settingsLog) << "Malformed settings file:" << m_settings->fileName();
+    else if (m_settings->status() == QSettings::AccessError)
+        qCWarning(settingsLog) << "Access error on opening the settings file:" << m_settings->fileName();
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -47,21 +69,40 @@
         text = value.toString();
         break;
     default:
+        // An absent value is no fault and comes back invalid.
+        if (value.isValid())
+            qCWarning(settingsLog) << "Value" << path << "holds no text and reads as missing, type:"
+                                   << value.typeName();
         return std::nullopt;
     }
-    return text.size() <= maximumTextLength ? std::optional<QString>(std::move(text)) : std::nullopt;
+    if (text.size() > maximumTextLength) {
+        qCWarning(settingsLog) << "Value" << path << "is too long and reads as missing, length:" << text.size()
+                               << "limit:" << maximumTextLength;
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<int> SettingsStore::readInteger(const QString& path) const
 {
     const auto text = readString(path);
-    return text ? integerFromText(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const auto number = integerFromText(*text);
+    if (!number)
+        warnNotConverted(path, *text, "an integer");
+    return number;
 }
 
 std::optional<bool> SettingsStore::readBoolean(const QString& path) const
 {
     const auto text = readString(path);
-    return text ? booleanFromText(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const auto flag = booleanFromText(*text);
+    if (!flag)
+        warnNotConverted(path, *text, "a boolean");
+    return flag;
 }
 
 void SettingsStore::writeString(const QString& path, const QString& value)
@@ -91,7 +132,10 @@
     m_settings->sync();
     // A format error met while reading an unreadable file stays in the status, yet the file is
     // rewritten in full all the same.
-    return m_settings->status() != QSettings::AccessError;
+    if (m_settings->status() != QSettings::AccessError)
+        return true;
+    qCWarning(settingsLog) << "Access error on saving the settings file:" << m_settings->fileName();
+    return false;
 }
 
 QString SettingsStore::fileName() const
